While a run packs its reply, the box on screen gives the number of messages zipped and, if there were any, the number of dupes. It does not mention messages skipped because their conference is not in the map, so an operator cannot see there why the zipped count is lower than expected. Show the unmapped count beside the dupes when there is one. Boxes for runs without unmapped messages should look as they do now.

At the start of packing, pack_reply writes "ZIPing", the display form of run.messages_written and " messages.". Then, only if run.duplicates_found is not zero, it writes the dupes count at row 9, column 7. The run also keeps run.unmapped, the messages passed over because no entry of the conference map takes them, but these lines never read it. An incomplete map is something the operator can mend, so the box is a useful place to show that number.

I want both counts on row 9, because row 10 holds the process time and row 8 the zipped total. The box's frame runs from column 5 to column 35, so text that starts at column 7 has 28 columns. I use number_text_form for the unmapped count, since it has no trailing blank and saves room. With that form, two five-digit counts come to exactly 28 characters. Beyond that, the text is cut at 28, which protects the frame and for any plausible count costs only the last letters of "Unmapped". A small helper, dupes_and_unmapped_text, builds the text from RunState, so pack_reply only has to place it.

Take a run with 12 dupes and 18 unmapped messages. Today row 9 shows " 12  Dupes" and nothing about the other 18. With the change it shows " 12  Dupes 18 Unmapped". With no dupes and 18 unmapped, the row is blank today and becomes " 18 Unmapped". With 12 dupes and none unmapped, the text is still " 12  Dupes", and with neither the helper returns empty text and pack_reply does not write to row 9 at this point.

Row 9 is used a second time: when dupe checking is on, "Saving ... Dupe File" is written over it from the same column. The dupes text alone is shorter than that line for any realistic count, but the combined text can be longer. For a source id of HOST the saving line has 21 characters and " 12  Dupes 18 Unmapped" has 22, so a stray "d" would stay on screen after "File". I therefore pad the saving line with fill_cut to the length of the earlier text, and only when it is the shorter of the two. Without unmapped messages, the saving line is thus written exactly as before. Clearing the row unconditionally would be simpler, but it would send extra blanks to the console in every run that checks dupes.

A test should pin down row 9 for dupes only, unmapped only, both and neither. It should also check that the right-hand frame survives large counts, and that no trace of a longer count remains after the saving line. Existing tests that compare a whole packing screen for a packet with unmapped messages, if there are any, still have to be checked, because that screen now carries the extra count.

@@ -191,6 +191,20 @@
   }
 }
 
+// The room for text in the packing box: from column 7 up to its right frame.
+constexpr size_t kPackingTextWidth = 28;
+
+// The packing box's line on the messages that were dupes or outside the conference
+// map (" 12  Dupes 18 Unmapped"); a count of 0 is left out, and without either the
+// line is empty. Cut to the box's room, so it never runs over the frame.
+std::string dupes_and_unmapped_text(const RunState& run) {
+  std::string text;
+  if (run.duplicates_found != 0) text = number_display_form(run.duplicates_found) + " Dupes";
+  if (run.unmapped != 0) text += number_text_form(run.unmapped) + " Unmapped";
+  if (text.size() > kPackingTextWidth) text.resize(kPackingTextWidth);
+  return text;
+}
+
 void pack_reply(Context& ctx, RunFiles& run_files) {
   Console& c = ctx.console();
   RunState& run = ctx.run;
@@ -198,9 +212,10 @@
   draw_window(c, {.frame = kBlack, .text = kBlack, .back = kBlack}, kViewerBox);
   prompt_box(ctx.console());
   c.write_line("ZIPing " + number_display_form(run.messages_written) + " messages.");
-  if (run.duplicates_found != 0) {
+  const std::string counts = dupes_and_unmapped_text(run);
+  if (!counts.empty()) {
     c.locate(9, 7);
-    c.write(number_display_form(run.duplicates_found) + " Dupes");
+    c.write(counts);
   }
   c.locate(10, 7);
   c.write_line("Process Time " + run.process_time_text);
@@ -230,7 +245,10 @@
 
   if (run.dupe_checking != kDupesOff) {
     c.locate(9, 7);
-    c.write_line("Saving " + run.source_id + " Dupe File");
+    // Written over the counts: blanks cover what a longer line of them would leave.
+    std::string saving = "Saving " + run.source_id + " Dupe File";
+    if (saving.size() < counts.size()) saving = fill_cut(saving, counts.size());
+    c.write_line(saving);
     save_dupe_file(ctx);
     place_message_ids(ctx, run_files);
   }
